The region validation test compares setROI's log and stored region but never looks at the hardware. An accepted region passes with whatever code setROI returns, and a refused region could still alter registers. Make the test tie each answer to what is actually programmed.

For an accepted region, the test looks for the line "setROI exit:" followed by std::to_string(result). That expectation is built from the very value setROI returned, so it only shows that the log and the return value agree. Any code passes as long as setROI logs the same one and getROI() answers c.region. For a refused region, the test pins the result, the whole output and the stored region. All of that is text or board state, so a register write that logs nothing goes unnoticed.

I take a snapshot of the readout window, the three frame controller region registers and the frame interval before each call, next to the existing copy of the stored region. A refused region then has to leave all five as they were. For an accepted region, the answer decides what the window must hold. I do not simply demand eeSuccess there, because the sensor can still refuse rows that the rules allow. In that case the answer must be eeArgumentOutOfRange and the window must be the old one. I prefer this to an expected result for every case, which would put the sensor's own row limit into a table about setROI's rules.

ROI(100, 64, 1024, 200) shows the accepted side. If setROI stores it, logs "setROI exit:0" and returns 0 without programming the sensor, the present checks in this branch pass. With the new ones, the window must run from row 132 to row 331, since the sensor's first row is 32. On the refused side, take ROI(0, 0, 12, 4), whose width is not a multiple of 8. If its width reached the resolution register silently, the output comparison would still hold, but the comparison with the saved resolution fails.

The row arithmetic assumes a vertical binning factor of 1. That is probably what initialize() leaves, and this test does not change it. For accepted regions I check only the sensor window, because that is enough to tell a programmed region from one that was merely stored. The snapshot has to be taken inside the loop, as an accepted case that the sensor takes can move the registers that the next refused case must preserve.

@@ -107,6 +107,11 @@
     {
         SCOPED_TRACE(c.name);
         const ROI before = board().getROI();
+        const auto window = sensorRegister(mBoard, sensor_map::kReadoutWindow);
+        const std::uint32_t resolution = frameCtrlRegister(frame_ctrl_map::kResolution);
+        const std::uint32_t blank = frameCtrlRegister(frame_ctrl_map::kBlankOffset);
+        const std::uint32_t origin = frameCtrlRegister(frame_ctrl_map::kRoiOrigin);
+        const int interval = board().getFrameInterval();
         std::string output;
         const int result = setROI(c.region, &output);
         const std::string head = "SetROI enter\nSetROI region" + c.region.toString() + "\n";
@@ -115,6 +120,18 @@
         {
             EXPECT_TRUE(linesInOrder(output, {"SetROI checked valid", "setROI exit:" + std::to_string(result)}));
             EXPECT_EQ(board().getROI(), c.region);
+            // The sensor may still refuse rows that the rules allow, and then keeps the window it had.
+            if (result == eeSuccess)
+            {
+                const std::uint32_t rowS = static_cast<std::uint32_t>(c.region.y) + 32;
+                const std::uint32_t rowE = rowS + static_cast<std::uint32_t>(c.region.height) - 1;
+                EXPECT_EQ(sensorRegister(mBoard, sensor_map::kReadoutWindow), readoutWindow(rowS, rowE));
+            }
+            else
+            {
+                EXPECT_EQ(result, eeArgumentOutOfRange);
+                EXPECT_EQ(sensorRegister(mBoard, sensor_map::kReadoutWindow), window);
+            }
         }
         else
         {
@@ -123,6 +140,11 @@
             EXPECT_EQ(output,
                       head + "SetROI eeArgumentOutOfRange\nsetROI exit:3\n" + notificationLine(kMinFrameIntervalWord));
             EXPECT_EQ(board().getROI(), before);
+            EXPECT_EQ(sensorRegister(mBoard, sensor_map::kReadoutWindow), window);
+            EXPECT_EQ(frameCtrlRegister(frame_ctrl_map::kResolution), resolution);
+            EXPECT_EQ(frameCtrlRegister(frame_ctrl_map::kBlankOffset), blank);
+            EXPECT_EQ(frameCtrlRegister(frame_ctrl_map::kRoiOrigin), origin);
+            EXPECT_EQ(board().getFrameInterval(), interval);
         }
         EXPECT_EQ(registerWord(kMinFrameIntervalWord), static_cast<std::uint32_t>(board().getMinFrameIntervalMicroS()));
     }
